The FTP client tests never cover a fetch for which the server gives no size, where the caller's own check has to decide whether the file is kept. A cut file could then replace a good local one and no test would fail. Please cover a cut file and a whole one, what the check is given around the tail limit, a refusal with no earlier local file, and an accepting check on a missing remote file. The folder checks after a failed fetch and after a pattern fetch should also notice hidden leftovers.

FtpClient::getFile takes an optional third argument, a Check, and its declared contract has two halves. A local file is replaced only when the fetched one is whole, and whole means either that its size matches the one the server gave or, when the server gave none, that the check passed. The tests exercise failures and time bounds, but none of them passes a check, so the second half of that contract is unguarded.

That half matters because nothing else can catch the fault. If a server sends part of a file, gives no size and then closes the transfer with a normal completion reply, the protocol exchange looks like a success. Only the caller knows what the end of the file should look like. If the client ignored the answer, or replaced the old file before asking, the user would lose a good price list to a fragment, and the suite would still pass.

FtpTestServer already has what I need. setCutAfter makes it send only a given number of bytes of every file, with no size and a closing 226. It has to be called before start(), which rules out the FtpClientTest fixture, because that fixture starts its server in SetUp. The account helper exists for tests that build their own server, so the new cases use it with a timeout of 5, in the same way as the listing tests.

The central case compares a cut file with a whole one. binaryData is 70000 cycling bytes followed by the four bytes \r\n\n\r, so its length is 70004 and its end is recognisable. The check in this test returns an empty text when the tail ends with those four bytes and a reason otherwise. I prefer that to a check that answers blindly, because it is the way a real caller would tell a cut file from a whole one.

With 1000 bytes sent, the last byte that arrives has the value 999 % 256, which is 231, so the end marker is absent and getFile must return 0. The local listino.txt, written beforehand with vecchio, must still read vecchio. With 70004 bytes sent, the marker is there, getFile must return 1 and the local file must equal the data. Today neither input is tried at all, so a client that kept the 1000-byte fragment would go unnoticed.

I add a third size, one byte short of the end. It is the tightest cut possible, and it shows that the check sees the true end of what arrived. A client that handed over a stale or misplaced buffer could still get the 1000-byte case right by accident. Each size has its own TestRoot inside the loop, so the file from one case cannot affect the next.

The second thing to pin down is what the check receives. The contract says the last bytes, up to kTail, and the size. The interesting sizes are therefore 1, kTail and kTail + 1. With kTail at 4096, the last of these sends 4097 bytes, and the tail must be the final 4096 of them, which leaves out the first byte. Because the data cycles every 256 bytes, a tail taken from the wrong end would start with the value 0 instead of 1, so the comparison catches that mistake.

I take the expected tail from data.left(sent).right(kTail) and use the client's own constant instead of writing 4096 in the test. If the limit is changed one day, the two larger sizes move with it and still sit on the boundary. The check accepts in this test, so I can also require that the stored file holds exactly the bytes that were sent.

To see those arguments I need a check that records them. The tail is a QByteArrayView, and I should not assume that it stays valid after the call, so the recorder copies it into a QByteArray. The recorded size starts at -1, a value no fetch can produce, so a check that is never called shows up as a failed comparison. The answer is a parameter, which lets the same helper serve the refusal case.

The refusal case covers the situation where there is no earlier local file. After a refused fetch into an empty folder, the folder must still be empty, getFile must return 0 and lastErrorText must not be empty. I deliberately do not compare the wording of that text. The contract says the check's answer tells why the file is refused, but it does not promise how the client phrases its own message, and a test should not invent that promise.

An accepting check must not hide a real failure either. When the remote file does not exist, there is nothing to accept, so getFile must still return 0 and the old file must survive. The ordinary fixture server is enough for this, so the test belongs beside the existing one about a failed get. I do not assert whether the check is called there, since the contract does not say. For the same reason I leave out a fetch with no size and no check at all.

While looking at the folder comparison in the failed-get test, I see a gap that would weaken the new cases too. It lists the folder with QDir::Files alone, and Qt leaves hidden files out of such a listing. Suppose a failed fetch left .listino.txt.part next to listino.txt on a Unix system. The present line gets only listino.txt and passes, although the comment above it says that no temporary copy remains. With QDir::Hidden added, the list has two names and the comparison fails, as it should.

I put that listing in one small helper, localFiles, and use it in the failed-get test, in the test about names that cannot be local file names, and in the new cases. Copying the filter into each place would invite someone to forget the hidden flag again. Both existing expectations keep their exact lists, so they only become stricter. A client that removes its temporary files, as the contract implies, still passes them.

The rest is small. The opening comment sums up what the later tests cover, so it has to mention fetches without a size. No new include is needed, because QByteArrayView comes with the client's header, which already uses it in the Check signature. The cost is eight more short-lived server processes, which seems fair for behaviour that protects a user's existing files.

@@ -5,7 +5,8 @@
  * reason in lastErrorText. That text must never contain the password. Remote names resolve against
  * the current remote folder, which changeRemoteDir sets relative to the login folder. The later
  * tests cover bounds read from settings: a stalled or overlong transfer, a listing past its byte
- * cap, and names that cannot become local file names.
+ * cap, and names that cannot become local file names. They also cover fetches for which the server
+ * gives no size, where the caller's own check decides whether the file is kept.
  */
 #include "platform/ftp.h"
 #include "platform/settings.h"
@@ -29,6 +30,12 @@
         data.append(char(i % 256));
     data.append("\r\n\n\r");  // a text-mode transfer would change these
     return data;
+}
+
+// The names of the files in a local folder given in logical form. Hidden ones are included, so a
+// temporary file left behind under a dotted name shows up too.
+QStringList localFiles(const TestRoot& root, const QString& folder) {
+    return QDir(root.real(folder)).entryList(QDir::Files | QDir::Hidden);
 }
 
 class FtpClientTest : public ::testing::Test {
@@ -127,7 +134,18 @@
     EXPECT_EQ(root.readFile(QStringLiteral("c:\\sorvel\\listino.txt")), QByteArray("vecchio"));
     // The remote file is missing; the old local content survives, and the folder holds only the
     // original file, with no partial or temporary copy.
-    EXPECT_EQ(QDir(root.real(QStringLiteral("c:\\sorvel"))).entryList(QDir::Files), QStringList{QStringLiteral("listino.txt")});
+    EXPECT_EQ(localFiles(root, QStringLiteral("c:\\sorvel")), QStringList{QStringLiteral("listino.txt")});
+}
+
+TEST_F(FtpClientTest, AnAcceptingCheckDoesNotMakeAMissingFileAFetchedOne) {
+    root.writeFile(QStringLiteral("c:\\sorvel\\listino.txt"), "vecchio");
+    connect();
+    // The check would accept anything, but the remote file does not exist.
+    const ftp::FtpClient::Check accept = [](QByteArrayView, qint64) { return QString(); };
+    EXPECT_EQ(ftp.getFile(QStringLiteral("listino.txt"), QStringLiteral("c:\\sorvel\\listino.txt"), accept), 0);
+    EXPECT_FALSE(ftp.lastErrorText().isEmpty());
+    EXPECT_EQ(root.readFile(QStringLiteral("c:\\sorvel\\listino.txt")), QByteArray("vecchio"));
+    EXPECT_EQ(localFiles(root, QStringLiteral("c:\\sorvel")), QStringList{QStringLiteral("listino.txt")});
 }
 
 TEST_F(FtpClientTest, PutFileStoresTheBytesInTheCurrentFolder) {
@@ -231,6 +249,21 @@
     ftp.setPassword(server.password());
     ftp.setTimeout(timeout);
     return ftp;
+}
+
+// What a check was given; the tail is copied because the check only gets a view of it.
+struct Seen {
+    QByteArray tail;
+    qint64 size = -1;  // -1: the check was not called
+};
+
+// A check that records what it is given and always returns the same answer ("" accepts the file).
+ftp::FtpClient::Check recordingCheck(Seen& seen, const QString& answer) {
+    return [&seen, answer](QByteArrayView tail, qint64 size) {
+        seen.tail = tail.toByteArray();
+        seen.size = size;
+        return answer;
+    };
 }
 
 }  // namespace
@@ -268,6 +301,82 @@
     }
 }
 
+// The server sends the first bytes of the file, gives no size and closes the transfer as complete,
+// so only the check can tell a cut file from a whole one. It looks for the four bytes that end
+// binaryData.
+TEST(FtpClientCheck, WithoutASizeTheCheckTellsACutFileFromAWholeOne) {
+    const QByteArray data = binaryData();
+    const ftp::FtpClient::Check endCheck = [](QByteArrayView tail, qint64) {
+        return tail.endsWith("\r\n\n\r") ? QString() : QStringLiteral("manca la fine del file");
+    };
+    struct Case {
+        const char* name;
+        int sentBytes;
+        int result;
+    } cases[] = {
+        {"cut near the start: refused", 1000, 0},
+        {"cut one byte before the end: refused", int(data.size()) - 1, 0},
+        {"whole: kept", int(data.size()), 1},
+    };
+    for (const Case& c : cases) {
+        TestRoot root;  // a fresh one for each case, so each starts from the old file
+        root.writeFile(QStringLiteral("c:\\sorvel\\listino.txt"), "vecchio");
+        FtpTestServer server;
+        server.setCutAfter(c.sentBytes);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        server.put(QStringLiteral("listino.txt"), data);
+        ftp::FtpClient ftp;
+        account(ftp, server, 5);
+        ASSERT_EQ(ftp.connect(), 1) << ftp.lastErrorText().toStdString();
+        EXPECT_EQ(ftp.getFile(QStringLiteral("listino.txt"), QStringLiteral("c:\\sorvel\\listino.txt"), endCheck), c.result)
+            << c.name;
+        EXPECT_EQ(ftp.lastErrorText().isEmpty(), c.result == 1) << c.name;
+        EXPECT_EQ(root.readFile(QStringLiteral("c:\\sorvel\\listino.txt")), c.result == 1 ? data : QByteArray("vecchio"))
+            << c.name;
+        EXPECT_EQ(localFiles(root, QStringLiteral("c:\\sorvel")), QStringList{QStringLiteral("listino.txt")}) << c.name;
+    }
+}
+
+TEST(FtpClientCheck, TheCheckGetsTheLastBytesAndTheSizeOfWhatArrived) {
+    TestRoot root;
+    const QByteArray data = binaryData();
+    const int limit = ftp::FtpClient::kTail;
+    // One byte past the limit, the tail no longer holds the first byte of the file.
+    for (const int sent : {1, limit, limit + 1}) {
+        FtpTestServer server;
+        server.setCutAfter(sent);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        server.put(QStringLiteral("a.bin"), data);
+        ftp::FtpClient ftp;
+        account(ftp, server, 5);
+        ASSERT_EQ(ftp.connect(), 1) << ftp.lastErrorText().toStdString();
+        Seen seen;
+        EXPECT_EQ(ftp.getFile(QStringLiteral("a.bin"), QStringLiteral("c:\\arrivi\\a.bin"), recordingCheck(seen, QString())), 1)
+            << sent << ": " << ftp.lastErrorText().toStdString();
+        EXPECT_EQ(seen.size, sent);
+        EXPECT_EQ(seen.tail, data.left(sent).right(limit)) << sent;
+        EXPECT_EQ(root.readFile(QStringLiteral("c:\\arrivi\\a.bin")), data.left(sent)) << sent;
+    }
+}
+
+TEST(FtpClientCheck, ARefusedFileLeavesNothingInTheFolder) {
+    TestRoot root;
+    FtpTestServer server;
+    server.setCutAfter(1000);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    server.put(QStringLiteral("a.bin"), binaryData());
+    ftp::FtpClient ftp;
+    account(ftp, server, 5);
+    ASSERT_EQ(ftp.connect(), 1) << ftp.lastErrorText().toStdString();
+    Seen seen;
+    EXPECT_EQ(ftp.getFile(QStringLiteral("a.bin"), QStringLiteral("c:\\arrivi\\a.bin"),
+                          recordingCheck(seen, QStringLiteral("file non valido"))), 0);
+    EXPECT_EQ(seen.size, 1000);
+    EXPECT_FALSE(ftp.lastErrorText().isEmpty());
+    // Neither the refused file nor its temporary copy is there.
+    EXPECT_TRUE(localFiles(root, QStringLiteral("c:\\arrivi")).isEmpty());
+}
+
 TEST(FtpClientBounds, AListingPastItsCapIsAnError) {
     TestRoot root;
     FtpTestServer server;
@@ -307,7 +416,7 @@
     // Only the acceptable name is fetched; the local folder, given without a trailing backslash,
     // receives just that file.
     EXPECT_EQ(ftp.getMatching(QStringLiteral("*"), QStringLiteral("c:\\arrivi")), 1);
-    EXPECT_EQ(QDir(root.real(QStringLiteral("c:\\arrivi"))).entryList(QDir::Files), QStringList{QStringLiteral("buono.txt")});
+    EXPECT_EQ(localFiles(root, QStringLiteral("c:\\arrivi")), QStringList{QStringLiteral("buono.txt")});
 }
 
 TEST(FtpClientBounds, AOneLetterPasswordLeavesTheErrorTextWhole) {
